NetworkEditAllowed ignores the proposed value when the edited setting is parity, byte size or stop bits: it only looks at what the node holds already. Changing stop bits from 1 to 2 on a line with parity and 8 data bits is therefore accepted, although the result is forbidden. A node that already holds the forbidden combination refuses the very edit that would repair it. An edit of these three settings should be judged by the combination it would leave behind. CheckParityCombination must keep answering for the node's current values.

NetworkEditAllowed receives three things: the node, the short name of the setting being edited and the new text. For the address, the address length and the protocol it passes all three on to CheckAddressChange. For parity, byte size and stop bits it calls CheckParityCombination(node), and new_text is dropped at that point. The answer therefore describes the node as it stands before the edit, while the caller is asking about the state after it.

CheckParityCombination itself is correct for what it promises. It reads the parity, byte size and stop bits through GetValue, and returns false only when the parity is kParityEven or kParityOdd, the byte size is 8 and the stop bits are 2. The cause of the problem is that a function about the current state is used to judge a change. The header describes NetworkEditAllowed as telling whether a new value keeps the combination allowed, so the declared contract already asks for the behaviour I want.

The mistake shows in two directions. Take a node with parity "Четность", byte size "8" and stop bits "1", and propose "2" for link::kStopBitsName. The present code reads the stored "1", finds nothing wrong and returns true, so the forbidden combination gets through. With the proposed value taken into account, the rule sees "Четность", "8" and "2", and returns false.

The opposite case is a node that already holds "Четность", "8" and "2", for example because those values came from a device. Proposing "7" for link::kByteSizeName would repair it, yet the present code reads the stored "8" and returns false. The same happens with "1" for the stop bits, or with a parity text that is neither of the two parity items. Judged by the result, all three of these edits return true, because each of them breaks up the combination.

The simplest idea would be to set the new value on the node, run CheckParityCombination and put the old value back. I reject that because the node arrives as a const reference, and because SetValue marks a parameter as changed when its text differs. A question about an edit should not leave traces on the node. It is cleaner to copy the three texts out, replace one of them in the copy and apply the rule to the copy.

That leads to a small structure, FrameSettings, which holds the three settings as texts. CurrentFrame fills it from a node and FrameAllowed applies the rule to it. CheckParityCombination then becomes the rule applied to the current frame, and a new CheckParityChange applies it to the frame with the proposed value in place. The rule is written once, so the two answers cannot drift apart.

I keep the fields as strings and do not parse them to numbers when the structure is filled. The proposed value arrives as text, and it should go through exactly the same conversion as a stored one. NumberOrZero already does this for the stored values, so a proposed "8" and a stored "8" mean the same to the rule, and a proposed text without a leading number counts as 0. The parity comparison continues to use Iequals, so its case rule covers the proposed text too.

CheckParityChange stays in the unnamed namespace. Only NetworkEditAllowed needs it, and declaring it publicly would mean touching the header. Its parameters follow CheckAddressChange, so the two branches of NetworkEditAllowed now look alike. A short name that matches none of the three settings would leave the copied frame unchanged, but NetworkEditAllowed never passes one, since its own condition admits just those three names.

A setting that the node does not have needs no special treatment. GetValue returns empty text for it, which is neither of the two parity items and counts as 0 as a number, so the combination cannot be complete and the edit is allowed. Suppose a node has parity "Нечетность" and stop bits "2" but no byte size record. Proposing "Четность" for the parity still returns true, as it does under the present code.

The in-place editing and the script actions both go through NetworkEditAllowed, so both notice the difference. Some edits that used to pass are now refused, and some refused ones now pass. The order of edits still matters: going from "Четность", "8", "1" to no parity with 2 stop bits requires the parity to be changed first. That is acceptable, because the intermediate state would otherwise be the forbidden one. If a script sets several of these settings in one run, it probably still has to be checked whether each accepted value is on the node before the next one is judged.

Nothing changes for a caller of CheckParityCombination. It still takes only the node and reads the same three settings, with the same case-insensitive parity comparison and the same numbers 8 and 2. The existing test calls it directly with a node built from parity, length and stop bits, and it should get the same answers. The branch for the address, the address length and the protocol is not touched either, because it already receives the new text.

The comment at the top of the file needs to follow. It says that an edit of parity, byte size or stop bits goes to CheckParityCombination, which will no longer be true. I want it to state the difference between the two functions plainly, since confusing them is what caused the problem. A short remark above CheckParityCombination says the same where the function is defined. The structure has std::string members, so I also include the string header directly.

A test should call NetworkEditAllowed and cover each of the three settings in both directions. Starting from an allowed node that is one step away from the forbidden combination, the completing value must be refused: parity "Нечетность" on "8" and "2", byte size "8" on parity with "2", and stop bits "2" on parity with "8". Starting from the forbidden combination, a value that resolves it must be accepted, while swapping "Четность" for "Нечетность" must still be refused. One further check should confirm that the node's stored values are the same after the call.

@@ -2,15 +2,17 @@
  * Gives a device line node its network parameter records and decides whether a proposed edit of
  * one of them is allowed. FillParameters rebuilds the records from link::kNetworkSettings, all
  * writable. NetworkEditAllowed sends an edit of the address, the address length or the protocol to
- * CheckAddressChange, and an edit of parity, byte size or stop bits to CheckParityCombination.
- * Both checks read the node's values through GetValue and parse them with LeadingNumber, so a
- * missing or non-numeric value counts as 0.
+ * CheckAddressChange, and an edit of parity, byte size or stop bits to CheckParityChange, which
+ * judges the combination the edit would leave behind; CheckParityCombination judges the one the
+ * node holds now. The checks read the node's values through GetValue and parse the numbers among
+ * them with LeadingNumber, so a missing or non-numeric value counts as 0.
  */
 #include "model/device_line_settings.h"
 
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "link/parameter.h"
@@ -63,6 +65,29 @@
   return LeadingNumber(text).value_or(0);
 }
 
+// The three settings that the parity rule weighs together, as texts: those a node holds, or those
+// it would hold after an edit.
+struct FrameSettings {
+  std::string parity;
+  std::string byte_size;
+  std::string stop_bits;
+};
+
+// A setting the node does not have reads as empty text, with which FrameAllowed is always true.
+FrameSettings CurrentFrame(const ParameterNode& node) {
+  return {node.GetValue(link::kParityName), node.GetValue(link::kByteSizeName),
+          node.GetValue(link::kStopBitsName)};
+}
+
+// Parity (even or odd), 8 data bits and 2 stop bits are forbidden only all together; any two of
+// them are allowed.
+bool FrameAllowed(const FrameSettings& frame) {
+  const bool with_parity = platform::Iequals(frame.parity, kParityEven) ||
+                           platform::Iequals(frame.parity, kParityOdd);
+  return !(with_parity && NumberOrZero(frame.byte_size) == 8 &&
+           NumberOrZero(frame.stop_bits) == 2);
+}
+
 // The device code of a protocol text, converted through the node's "Prot" record; a text
 // that does not convert counts as code 0, as the converter leaves the byte clear.
 int ProtocolCode(const link::Parameter& prot, std::string_view text) {
@@ -74,16 +99,30 @@
   return data[0];
 }
 
+// Whether the node's parity, byte size and stop bits stay allowed once `short_name`, one of the
+// three, takes `new_value`. The node itself is not touched: the new text goes into a copy.
+// Example: with parity "Четность" and byte size "8", new stop bits "2" give false; with all three
+// already in conflict, a new byte size "7" gives true.
+bool CheckParityChange(const ParameterNode& node, std::string_view short_name,
+                       std::string_view new_value) {
+  FrameSettings frame = CurrentFrame(node);
+  if (platform::Iequals(short_name, link::kParityName)) {
+    frame.parity = new_value;
+  } else if (platform::Iequals(short_name, link::kByteSizeName)) {
+    frame.byte_size = new_value;
+  } else if (platform::Iequals(short_name, link::kStopBitsName)) {
+    frame.stop_bits = new_value;
+  }
+  return FrameAllowed(frame);
+}
+
 }  // namespace
 
+// Judges the values the node holds now; a proposed value is the business of CheckParityChange.
 // Example: parity "Четность" (case ignored), byte size "8", stop bits "2" gives false; byte size
 // "7" or parity "Нет" gives true.
 bool CheckParityCombination(const ParameterNode& node) {
-  const std::string parity = node.GetValue(link::kParityName);
-  const bool with_parity =
-      platform::Iequals(parity, kParityEven) || platform::Iequals(parity, kParityOdd);
-  return !(with_parity && NumberOrZero(node.GetValue(link::kByteSizeName)) == 8 &&
-           NumberOrZero(node.GetValue(link::kStopBitsName)) == 2);
+  return FrameAllowed(CurrentFrame(node));
 }
 
 bool CheckAddressChange(const ParameterNode& node, std::string_view short_name,
@@ -119,9 +158,11 @@
   if (short_name == link::kAddressLengthName || short_name == link::kAddressName ||
       platform::Iequals(short_name, "Prot"))
     return CheckAddressChange(node, short_name, new_text);
+  // Judged by the outcome: an edit that completes the forbidden combination is refused, and one
+  // that resolves it is allowed even though the node holds it now.
   if (short_name == link::kParityName || short_name == link::kByteSizeName ||
       short_name == link::kStopBitsName)
-    return CheckParityCombination(node);
+    return CheckParityChange(node, short_name, new_text);
   return true;
 }
 
